findExecError can hang for good when a signal reaches its child at the wrong moment. Once the child is traced, a signal sent to the process group, even a terminal resize, stops it before its exec, while the calling thread is still suspended waiting for that exec. The check also relies on the caller not blocking SIGTRAP; if it does, the program under test starts running. Blockable signals other than SIGTRAP should no longer stop the child, a caller that blocks SIGTRAP should get a correct check, and the caller's signal mask should be unchanged on return.

The check starts a child with vfork, turns it into a tracee with PTRACE_TRACEME, and lets it exec the program, so that the kernel stops it before the first instruction. vfork suspends the calling thread until the child has either exec'd or exited. That is fine as long as nothing can halt the child in between, but the present lines do nothing to ensure it: the child inherits whatever signal mask the caller has.

The gap opens as soon as ptrace succeeds at the end of becomeTracedChild. From then on, any signal delivered to the child other than SIGKILL puts it into a ptrace stop, whatever the disposition of that signal is. Only its tracer can resume it, and the tracer is the very thread that vfork keeps suspended. Each waits for the other, and neither moves.

SIGWINCH makes a good example, because by default it is ignored and looks harmless. A terminal resize sends it to the whole foreground process group, which includes the child. If it arrives after PTRACE_TRACEME and before the exec, the child stops, vfork never returns, and findExecError never returns either. SIGINT does the same when this process handles or ignores it; if SIGINT is fatal here, the process simply dies and PR_SET_PDEATHSIG takes the child with it. The window is short, but a hang with no time limit is a bad outcome for a check that is meant to be a quick question to the kernel.

The second weakness concerns the stop itself. Without further ptrace options, the stop after a successful exec is an ordinary SIGTRAP sent to the tracee. If the calling thread has SIGTRAP blocked, the child inherits that mask, the signal stays pending, and the program runs until SIGKILL reaches it. This function promises its callers that none of the program is run, so it should not depend on the mask it happens to be called with.

Both problems come from the inherited mask, so I settle the mask explicitly. The thread blocks every blockable signal just before vfork, and the child inherits that. The child then unblocks SIGTRAP alone, immediately before it asks to be traced. Doing the unblocking in the child matters: signals pending for the parent are not pending in a new child, whereas opening SIGTRAP in the parent could deliver one that the caller is deliberately holding back. If the unblocking fails, becomeTracedChild returns false, which already means that nothing may be executed and the check cannot tell.

The main alternative is fork instead of vfork, with the parent resuming the child after each unwanted stop. That would also cope with SIGSTOP, which no mask can hold back. However, it copies the page tables of the host for each check and turns a simple wait into a small tracer loop. I prefer to keep vfork and accept that SIGSTOP, or a stray SIGTRAP sent from outside, can still stop the child inside the window; those are far rarer than terminal and job-control signals. Blocking signals also has a benefit that fork alone lacks: a handler of this process for any signal but SIGTRAP can no longer run inside the child, which under vfork shares the parent's memory.

The old mask goes back as soon as vfork returns in the parent, next to writeEnd.reset() and before the test for a negative pid, so that a failed vfork restores it too. By then the child has exec'd or exited, and the hang is no longer possible. Holding signals until the child is reaped would only delay a Ctrl-C. A handler may then run during the read from the pipe and the wait for the child, exactly as it can now; both probably retry on EINTR, and I will check that. A small class owns the saved mask, and its destructor restores it if release has not been called.

Two runs show the difference. Take a valid program with SIGWINCH arriving right after PTRACE_TRACEME: under the present lines the child stops and the call never returns. With the new lines the signal stays pending in the child, the exec succeeds, SIGTRAP stops the child, and the call returns 0. Now take a file that is neither a program nor a script, with no signal involved: the exec fails with ENOEXEC, which is 8 on Linux, and the child reports it through reportAndExit, so the result is 8 both before and after.

The exec'd program inherits a nearly full mask, which would be wrong for a child meant to live. Here it does not matter, because the child is killed where it stops. Signals still pending in the child disappear with it, while this process receives its own copy once the mask is restored.

A test can pin down the mask deterministically: block SIGTRAP in the calling thread, check a script that would create a marker file, and expect 0, no marker, and the same mask afterwards. The mask should also be compared after a check that fails with ENOEXEC. The hang depends on timing, so a test for it would have another thread send SIGWINCH to the process group repeatedly while many checks run, and expect them all to finish.

@@ -20,14 +20,56 @@
     // Sent up the pipe when the child cannot be traced, so nothing may be executed.
     constexpr int cannotTell = -1;
 
+    // Holds back every signal that can be blocked from this thread, and from a child it starts
+    // meanwhile. What arrives for this thread waits for the release; what the child got goes
+    // with the child.
+    class BlockedSignals
+    {
+    public:
+        BlockedSignals() noexcept
+        {
+            sigset_t all;
+            ::sigfillset (&all);
+            blocked = ::pthread_sigmask (SIG_SETMASK, &all, &previous) == 0;
+        }
+
+        ~BlockedSignals() { release(); }
+
+        // Puts back the mask that the thread had.
+        void release() noexcept
+        {
+            if (blocked)
+                ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+
+            blocked = false;
+        }
+
+    private:
+        sigset_t previous {};
+        bool blocked = false;
+
+        JUCE_DECLARE_NON_COPYABLE (BlockedSignals)
+    };
+
     [[noreturn]] void reportAndExit (int fd, int error)
     {
         [[maybe_unused]] const auto written = ::write (fd, &error, sizeof (error));
         ::_exit (127);
     }
 
+    // The stop at a successful exec is an ordinary SIGTRAP: were it blocked, it would stay
+    // pending while the program runs.
+    bool unblockExecStop()
+    {
+        sigset_t execStop;
+        ::sigemptyset (&execStop);
+        ::sigaddset (&execStop, SIGTRAP);
+        return ::pthread_sigmask (SIG_UNBLOCK, &execStop, nullptr) == 0;
+    }
+
     // Stopped at a successful exec until its tracer, this process, kills it there. Should this
-    // process die first, the child dies too; meanwhile its streams lead nowhere.
+    // process die first, the child dies too; meanwhile its streams lead nowhere. Started with
+    // its signals blocked, it lets in only the one that makes that stop.
     bool becomeTracedChild (pid_t parent, int null)
     {
         if (::prctl (PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent || null < 0)
@@ -37,7 +79,7 @@
             if (::dup2 (null, fd) < 0)
                 return false;
 
-        return ::ptrace (PTRACE_TRACEME, 0, nullptr, nullptr) == 0;
+        return unblockExecStop() && ::ptrace (PTRACE_TRACEME, 0, nullptr, nullptr) == 0;
     }
 }
 
@@ -53,6 +95,10 @@
     FileDescriptor readEnd (fds[0]), writeEnd (fds[1]);
     const FileDescriptor null (::open ("/dev/null", O_RDWR | O_CLOEXEC));
     const auto parent = ::getpid();
+
+    // Any signal stops a traced child, and only its tracer can resume it: this thread, which
+    // vfork suspends until the exec. One that came before the exec would hang both for good.
+    BlockedSignals signals;
     const auto pid = ::vfork();
 
     if (pid == 0)
@@ -64,6 +110,8 @@
         reportAndExit (writeEnd.get(), errno);
     }
 
+    // The child has executed the program or exited, so a signal can no longer hang this thread.
+    signals.release();
     writeEnd.reset();
 
     if (pid < 0)
